The folder change tests should notice any data file written in a folder that the program has left or has been refused. Today the check after the change looks only at a fixed list of X's files, so a write to another file there, or a file newly made there, passes unseen. The test that saves Y's results never looks at X afterwards, and the refusal test has the same narrow view of Y and says nothing of X's own stores. A write into the wrong folder damages a user's records, so the tests must catch it and name the file.

These tests exist to show that a write goes to the right data folder. After the change from X to Y, the first test takes `xAfter` from `Stores(x_)`, works on Y's 1301, and compares `xAfter` with a second `Stores(x_)` under the comment that X has nothing written since the change. That comment promises more than the check delivers, because `Stores` walks a fixed list of names that starts with `MeigaraListFileName` and `MeigaraDataFileName`.

The cause is the way the snapshot is made. A file that is not named in the list is never read, so it cannot differ. The free-line file and the results file are probably both outside that list, and so are the price files. A scratch file or a new memo that appears in X would be missed for the same reason: nothing asks the folder what it contains.

`Differing` has a matching limit. It loops over `before` and calls `after.at(name)`, which is fine while both maps carry the same fixed keys. With maps made from a directory walk, a file that has gone would make `at` throw `std::out_of_range`, and a file that has come would not be mentioned at all. The comparison therefore has to handle both cases before a wider snapshot is of any use.

I could simply add more names to `Stores`. That would close today's holes and leave the next one open, since every new file of the program would need to be remembered there. It would also widen every other comparison that uses `Stores`, including any made of Y across the change itself, where entering the folder probably lets the program write files of its own. So I leave `Stores` as it is and add a separate `EveryFile`, which walks the folder recursively and keys each regular file by its path inside the folder. I use it only where the program has no business writing.

The lock file is the one exception. It belongs to whoever holds the folder and says nothing about the stocks, so a change in it is not a misplaced write. `EveryFile` skips `platform::FolderLockFileName` at the top of the folder. In the refusal test the other program's descriptor on that file is opened before the snapshot, so nothing is hidden there by the exception.

Some values make the difference concrete. Suppose a stray write changes byte 2 of a file in X that `Stores` does not name. At present both snapshots lack that file and `Differing` returns the empty string, so the check passes. With `EveryFile` the file is in both maps and the result is its name followed by `@2 `, so the check fails and says where to look. If a file `b` is in the first map and absent from the second, the present function throws, while the new one returns `b@gone `. If `b` is only in the second map, the present function returns nothing and the new one returns `b@new `. For two maps with equal keys the text is the same as before.

A walk can also pass for the wrong reason if it finds nothing, for instance because of a wrong path. Two empty maps compare as equal. In both tests that look at X after the change I therefore first assert that the snapshot contains the master list, which the folder must have for the chart to have shown a stock from it.

The second test ends by saving results through `GyosekiWrite(shown)` and checking only the returned status. A write that succeeded in the wrong folder would return the same status. I take a snapshot of X once the settings window is closed, before the chart's contents are examined, and compare after the results are saved. Everything the test does with the chart on Y in between is then covered by a single comparison. X is no longer the program's folder at that point, so no write there is legitimate.

In the refusal test I take the whole of Y, because a folder held by another program must not be touched in any file. For X I compare `Stores` only. The promise of `nav::DataFolderChange` is that a refusal changes nothing, and the order window is still open, so its line must not have been saved into X by a half-made change. I stay with the stores there because X is still the program's own folder, and its settings window may have reasons to write the settings file. Whether it does would have to be checked before a stricter comparison is fair.

The cost is that the data folder is read whole twice in each of the three tests. The folders are made from the demo, so I expect this to be acceptable, and the bytes are kept rather than hashed because `Differing` reports the first differing position. No existing expectation is loosened: the files that `Stores` names and that exist in the folder are all found by the walk, and one that is missing from both snapshots still counts as equal.

@@ -123,17 +123,24 @@
   return bytes == "<missing>" ? bytes : platform::SjisToUtf8(bytes);
 }
 
-// The stores whose bytes differ ("" when none).
+// The files whose bytes differ, that went or that came ("" when none).
 std::string Differing(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   std::string names;
-  for (const auto& [name, bytes] : before)
-    if (after.at(name) != bytes) {
-      // the file and the first byte that differs
-      const std::string& now = after.at(name);
-      size_t at = 0;
-      while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
-      names += name + "@" + std::to_string(at) + " ";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names += name + "@gone ";
+      continue;
     }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // the file and the first byte that differs
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    names += name + "@" + std::to_string(at) + " ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names += file.first + "@new ";
   return names;
 }
 
@@ -165,6 +172,19 @@
 }
 
 std::string TradeFile(const std::string& folder) { return DiskBytes(folder + "/玉帳記録/" + BaibaiFileName); }
+
+// Every file of the folder and of the folders in it, as bytes, by its path in
+// the folder: for a folder the program may not write. The lock file is left
+// out: it belongs to whoever holds the folder.
+std::map<std::string, std::string> EveryFile(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name != platform::FolderLockFileName) out[name] = DiskBytes(entry.path().string());
+  }
+  return out;
+}
 
 // Every file of the stores the roads write, as bytes.
 std::map<std::string, std::string> Stores(const std::string& folder) {
@@ -316,7 +336,8 @@
   // no other program may take Y; another may take X now
   EXPECT_TRUE(platform::FolderLockHolds(y_));
   EXPECT_FALSE(platform::FolderLockHolds(x_));
-  const std::map<std::string, std::string> xAfter = Stores(x_);
+  const std::map<std::string, std::string> xAfter = EveryFile(x_);
+  ASSERT_EQ(1u, xAfter.count(MeigaraListFileName));
   const std::string yOthers = ListRecordBytes(y_, 1338);
 
   // A on the chart, then each window opened again on Y's 1301 and saved
@@ -353,7 +374,7 @@
   EXPECT_EQ(222200, DataRecord(y_, 1301).Shikake1Kabuka);
   EXPECT_EQ(yTradesBefore, TradeFile(y_));
   // X: nothing written since the change
-  EXPECT_EQ("", Differing(xAfter, Stores(x_)));
+  EXPECT_EQ("", Differing(xAfter, EveryFile(x_)));
   EXPECT_EQ(111100, DataRecord(x_, 1301).Shikake1Kabuka);
 }
 
@@ -384,6 +405,10 @@
   ASSERT_TRUE(TeisuSetForm);
   TeisuSetForm->EscClick();
   Flush();
+
+  // X as the change left it: no file of it is the program's to write now
+  const std::map<std::string, std::string> xLeft = EveryFile(x_);
+  ASSERT_EQ(1u, xLeft.count(MeigaraListFileName));
 
   // what the chart holds: Y's 1301
   ASSERT_TRUE(DremaltForm);
@@ -422,6 +447,8 @@
   EXPECT_EQ(ySlot, shown.Slot());
   const platform::Status saved = GyosekiWrite(shown);
   EXPECT_TRUE(saved) << saved.Text();
+  // neither the line nor the results went into any file of X
+  EXPECT_EQ("", Differing(xLeft, EveryFile(x_)));
 }
 
 // A folder another program holds is refused with a message, and nothing
@@ -437,7 +464,8 @@
   const int fd = ::open(yLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-  const std::map<std::string, std::string> yBefore = Stores(y_);
+  const std::map<std::string, std::string> xBefore = Stores(x_);
+  const std::map<std::string, std::string> yBefore = EveryFile(y_);
   dialogs_.Clear();
   dialogs_.File(y_ + "/銘柄Data.dat");
   TeisuSetForm->DirSettei->trigger();
@@ -448,7 +476,9 @@
   EXPECT_TRUE(OrderForm);
   EXPECT_TRUE(platform::FolderLockHolds(x_));
   EXPECT_EQ(xAt_, CurMeigaraIndex);
-  EXPECT_EQ("", Differing(yBefore, Stores(y_)));
+  // no file of the other program's folder written, and no window saved into X
+  EXPECT_EQ("", Differing(yBefore, EveryFile(y_)));
+  EXPECT_EQ("", Differing(xBefore, Stores(x_)));
 }
 
 }  // namespace
